A test cannot restart a device on the test network. When addDevice is called with an index that was used before, the old device's link end can still be there and is taken for the new one, and errorOutput reads the first process only. We want addDevice to restart the device at that index: a process still running there is stopped first, the new one joins over a link of its own, and the wizard side can reach it without a stale neighbour entry. errorOutput should then cover both runs. Tests need this to check a device that goes away and comes back.

I start from what addDevice does with an index it has seen before. After the ready_ check it goes straight on to building a new QProcess, without looking at devices_. Once the helper has started, it polls until linkExists(end) is true, where end is "wdev%1" with the index filled in. That name depends only on the index, so an old and a new device at the same index share it. The loop cannot tell whose link it has found.

Take index 2 with its device still running. The second call starts another helper, and linkExists("wdev2") is already true because of the first device, so the polling loop runs zero times. The code continues as if the new helper had produced its link, although the link belongs to the old device. The new helper probably fails to create an end under a name that is taken, but that is inferred from the name and not from the helper's own code.

Stopping the devices first does not reliably help. A link end goes away when the kernel tears down the device's namespace, and that can happen some time after the process has ended. A test that calls stopAll and then adds index 2 again may therefore still find the old wdev2 for a moment. This case is worse than the first, because whether it works depends on timing.

errorOutput has a matching problem. It returns from the first entry in devices_ whose index matches. If the first process wrote "A" and a second one at the same index wrote "B", the first call returns "A" and later calls return an empty string. "B" is never reachable, although the newer run is the one a failing test most wants to read about.

The alternative would be to refuse an index that is in use. That would catch a test that repeats an index by mistake, but it would leave no way to restart one device, since stopAll ends every device. Device addresses follow from the index, so a device that comes back as itself must come back at its old index. I therefore let addDevice stop whatever runs at that index and carry on. The cost is that a repeated index now replaces a device, and that the old one stays stopped if the new one then fails to start.

The stopping itself already exists inside stopAll: terminate, wait 10000 ms, then kill and wait 5000 ms. I move it into a small stopProcess function that both callers use, with the check for QProcess::NotRunning included. stopAll keeps the same sequence and the same waits, and addDevice gets a device that ends just as it would at the end of a test. The old process also ends before the new one starts, which matters when both use the same board tree.

For the leftover link I prefer deleting it to waiting for it to disappear. Deleting one end of a veth pair removes both ends, and the link is gone when the command returns, so no further timeout is needed. The kernel may remove the link between my check and the command, in which case ip fails although the result is what I want. removeLink therefore counts a failed command as success if the link no longer exists, and ip may print a harmless warning then. Only a link that really remains makes addDevice return "old link not removed".

There is one less obvious consequence. The new device has the old one's IP address but probably another MAC address, because its veth end is newly made. The neighbour table for br0 may still map the address to the old MAC, and packets sent from the wizard side would be lost until the kernel checks the entry again. I flush the neighbour entries of br0 when the index was in use. The other devices are simply resolved again on the next packet. I ignore a failure of this command, because the stale entry corrects itself in time and ip already logs the failure.

For error output I join what all processes at the index wrote, in the order they were started. Returning only the newest would hide a message that the first process wrote while it was being stopped. In the example above, the first call now gives "AB" and the next gives an empty string, so reading still drains the buffers. With one process per index the text is the same as today, which is what the current tests rely on when they call stopAll and then errorOutput. An unknown index still gives an empty string.

A test should add a device, add it again at the same index while it runs, and expect an empty error from both calls and an answer from the device's address. A second case should call stopAll between the two additions, to cover a link that lingers after its process. A third should have each run write a distinct line to its error output and expect both lines in order. For an index used for the first time the loop over devices_ matches nothing and removeLink finds no link, so no extra ip command runs.

@@ -2,8 +2,10 @@
  * Builds a bridge with the ip tool and runs each device as a child process joined to it. The
  * constructor decides whether the network is usable, and addDevice refuses to work without it.
  * Adding a device starts the helper, waits for its link end to appear in this namespace, puts that
- * end on the bridge and then waits for the helper's ready line. Processes stay listed after they
- * stop, so their error output can still be read. The destructor stops them before it removes the
+ * end on the bridge and then waits for the helper's ready line. Adding a device at an index that
+ * was used before restarts it: the old process is stopped and its link removed first. Processes
+ * stay listed after they stop, also when another one has taken their index, so their error output
+ * can still be read. The destructor stops them before it removes the
  * bridge.
  */
 #include "test_network.h"
@@ -50,6 +52,23 @@
 
 bool linkExists(const QString& name) { return QNetworkInterface::interfaceFromName(name).isValid(); }
 
+// The kernel may drop a device's link only some time after the device's process has ended. So the
+// link can vanish just before the command runs, and a failed command is fine once the link is gone.
+bool removeLink(const QString& name) {
+    if (!linkExists(name)) return true;
+    return ip({"link", "del", name}) || !linkExists(name);
+}
+
+// SIGTERM, then SIGKILL after 10 s. A process that has ended is left alone.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 }  // namespace
 
 TestNetwork::TestNetwork() {
@@ -72,6 +91,19 @@
 std::string TestNetwork::addDevice(int index, const emu::Board& board, const std::string& hostName,
                                    const QStringList& mode, const QStringList& environment) {
     if (!ready_) return "no test network";
+    const QString end = QStringLiteral("wdev%1").arg(index);
+    // A device already at this index makes way for the new one.
+    bool restarted = false;
+    for (auto& d : devices_) {
+        if (d.index != index) continue;
+        stopProcess(*d.process);
+        restarted = true;
+    }
+    // The link's name depends on the index only, so an old link would pass for the new device's.
+    if (!removeLink(end)) return "old link not removed";
+    // The new device has the old one's IP address but probably another MAC address. The result is
+    // ignored: a stale entry is corrected by the kernel in time.
+    if (restarted) ip({"neigh", "flush", "dev", "br0"});
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BOARDEMU_TREE"), QString::fromStdString(board.root()));
@@ -84,7 +116,6 @@
                      QString::fromStdString(ownNetns()), QString::number(::getpid()), QString::number(index)};
     process->start(QString::fromLatin1(emu::testing::nsrunPath()), args + mode);
     if (!process->waitForStarted(10000)) return "device host did not start";
-    const QString end = QStringLiteral("wdev%1").arg(index);
     // Polls for about 5 s, and gives up early if the helper exits.
     for (int i = 0; i < 500 && !linkExists(end) && process->state() == QProcess::Running; ++i)
         std::this_thread::sleep_for(10ms);
@@ -103,24 +134,19 @@
     return {};
 }
 
-// Reading drains the buffer, so a second call returns only what was written since. An unknown
-// index gives an empty string.
+// Reading drains the buffers, so a second call returns only what was written since. After a restart
+// the text holds the output of each process at the index, in the order they were started. An
+// unknown index gives an empty string.
 QString TestNetwork::errorOutput(int index) const {
+    QByteArray output;
     for (const auto& d : devices_)
-        if (d.index == index) return QString::fromLocal8Bit(d.process->readAllStandardError());
-    return {};
+        if (d.index == index) output += d.process->readAllStandardError();
+    return QString::fromLocal8Bit(output);
 }
 
 // Skips processes that have ended, so a test may call it before the destructor does.
 void TestNetwork::stopAll() {
-    for (auto& d : devices_) {
-        if (d.process->state() == QProcess::NotRunning) continue;
-        d.process->terminate();
-        if (!d.process->waitForFinished(10000)) {
-            d.process->kill();
-            d.process->waitForFinished(5000);
-        }
-    }
+    for (auto& d : devices_) stopProcess(*d.process);
 }
 
 // The trim drops the file's trailing newline, which would change the hash.
